Several checks in the series tests pass without having seen what they are about. In the three-run test, a screen without the "Runs:" line still counts as being in order, a screen without any clip report counts as having one, and misnumbered runs or misattributed CSV rows go unnoticed. In the Esc test, Esc is typed even when the second run's block never appeared, and nothing says that the statistics come from the finished run. These checks should fail, with a message that names what is missing, so that a regression in the program's output is caught.

The weakness starts with how the three-run test judges the order of the screen. It compares the results of `all.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a text that is not there. `npos` is the largest `size_t`, so a missing text on the right-hand side looks like a very late one, and the comparison holds.

The chain of three comparisons hides this in part. If "Frames processed:" is missing, the second comparison passes, but the third has `npos` on its left and fails. "Runs:" is last in the chain, so nothing catches its absence there. With "Frames processed:" at position 900 and no "Runs:" at all, the present line asks whether 900 is less than 18446744073709551615 on a 64-bit system, and it passes.

The clip report has the same flaw in another form. `all.find("Number of frames:")` is compared with `all.rfind("Number of frames:")`, which are equal when the text occurs once, but also when it occurs nowhere, because both are then `npos`. The message beside the check says "one clip report", so zero reports is clearly not what it means to accept.

I could add a presence check in front of each comparison, but that doubles the lines and leaves the trap open for the next person who writes an order check. Two small helpers that return `::testing::AssertionResult` suit the tests better, since `Contains` already works that way and shows the text when it fails. `InOrder` takes the texts in their expected order, and `HoldsOnce` counts the occurrences.

`InOrder` has to be no looser than what it replaces. If it searched for each text only after the previous one, a stray early "Frames processed:" above the run lines would be skipped as long as another one came later, whereas the present comparisons look at first occurrences and reject it. So `InOrder` finds the first occurrence of each text from the start, fails if there is none, and fails if it does not lie after the one before. For the screen without "Runs:", the result is now a failure that begins with `no "Runs:" in:` and then shows the screen.

The loop over the JSON runs has a different gap. It reads `run["run"]` into `number` and looks at the screen only when `number < 3`, because the last run's line gives way to the summary. That is right for correct numbers, but the numbers themselves are taken on trust. If the file numbered its runs 3, 3 and 3, the condition would be false each time and no run's line on the screen would be compared with its average.

The position of the run is already at hand, because `rates` has just received this run's average, so `rates.size()` is 1, 2 and 3 in turn. Comparing `number` with it costs one line. For the numbers 3, 3, 3 the first two runs now fail the check and the third passes, which is enough. I also require each run to have at least one frame sample, since a run with none contributes nothing to `samples` and would pass through the later checks without a trace. This one is an `ASSERT`, because the CSV checks further down index into the first data row.

For the CSV file, the test looks at the "Run" column only in the first data row and in the last row. Suppose that the JSON file has 300 samples for each run, while the CSV file labels 301 rows as run 1, 299 as run 2 and 300 as run 3. The first row still says "1" and the last still says "3", and the sum in `samples` is 900 either way, so nothing here objects. Walking through the rows once, and counting for each run the consecutive rows that carry its number, gives 301 against 300 for run 1 and reports it.

That walk also settles the order of the rows, because it moves forward only while the number matches. A row with an unknown run number stops it, and the final comparison of `row` with `csv.size()` then fails too. I keep the two existing checks of the first and last rows, as they are cheap and say at once what the column holds.

The log has a similar hole. The test asks for the performance data of runs 1 and 3 and the runtime info of run 2, so a log that lost the performance data of run 2 would pass. I ask for both sections for all three runs instead. This assumes that the runtime info section is written for every run in the same form as for run 2, which is very probable given that its heading carries the run's number, but it is worth confirming against a real log. "[Series]" is still required as before.

In the Esc test, the loop waits for "Press 'Esc'" after the first run's line, at most 600 times 50 ms, so 30 seconds. When the time runs out, the loop simply ends and the test types Esc anyway, with nothing to say that the second run's block was never seen. The failure would then surface later as a wrong number of runs or a wrong end, far from its cause. An `ASSERT_NE` directly after the loop stops the test at the right place and shows the output. A plain `WaitFor` on the text would not do, because "Press 'Esc'" has probably been written already during the first run, and the search has to start at `first`.

The results of that test are thin on the finished run. `runsInStatistics` being 1 does not say which run was counted: a program that counted the cancelled run and dropped the completed one would satisfy it. So I check that the first run ended as "completed" and that `fpsMean` equals its `fpsAverage`. If the first run averaged 330 fps and the cancelled one 310, a mean of 310 passes today and fails under the new check. The tolerance is relative, 1e-9 of the average, the size needed only for rounding.

The CSV check there reads only `back()[0]`, so a file that held just the cancelled run would pass. I read the file once, require at least a header and two data rows before indexing, and then expect "1" in the first data row and "2" in the last. On the screen, "Runs:" is still required as the start of a row, and `InOrder` adds that the first run's line is still there above it. I do not compare the row count of the cancelled run with its JSON samples, since how a run that is cut short is rounded off between the two files would have to be checked first.

All of this stays within the tests, and no existing expectation becomes weaker. To confirm that the new checks do their work, it is enough to pass `InOrder` a text without its last part and `HoldsOnce` a text without the part it seeks, and to see both fail with a readable message. The helpers belong in the anonymous namespace beside the fixture, because these tests are what need them now.

@@ -16,6 +16,37 @@
 const char kQuick[] = "BlankClip(length=300, width=64, height=64)\nMSBusy(2.0)\n";
 
 class Series : public Trevalo {};
+
+// Whether text holds every part, the first place of each after that of the part before it.
+// A missing part fails; find()'s npos, compared as a place, would pass for a late one.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t found = text.find(parts[i]);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << parts[i] << "\" in:\n" << text;
+        if (i > 0 && found <= last) {
+            return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is not after \""
+                                                 << parts[i - 1] << "\" in:\n"
+                                                 << text;
+        }
+        last = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text holds part exactly once: neither missing nor repeated.
+::testing::AssertionResult HoldsOnce(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" occurs " << count << " times instead of once in:\n"
+           << text;
+}
 
 // Each run gives way to its line, the last to the summary with the series' lines below; the
 // statistics are those of the runs' own averages, and every file holds every run.
@@ -31,10 +62,8 @@
     EXPECT_NE(RowStarting(screen, "Run 2 of 3:"), "") << all;
     EXPECT_EQ(RowStarting(screen, "Run 3 of 3:"), "") << all;
     EXPECT_EQ(RowStarting(screen, "Press 'Esc'"), "") << all;
-    EXPECT_LT(all.find("Run 1 of 3:"), all.find("Run 2 of 3:"));
-    EXPECT_LT(all.find("Run 2 of 3:"), all.find("Frames processed:"));
-    EXPECT_LT(all.find("Frames processed:"), all.find("Runs:"));
-    EXPECT_EQ(all.find("Number of frames:"), all.rfind("Number of frames:")) << "one clip report";
+    EXPECT_TRUE(InOrder(all, {"Run 1 of 3:", "Run 2 of 3:", "Frames processed:", "Runs:"}));
+    EXPECT_TRUE(HoldsOnce(all, "Number of frames:")) << "one clip report";
 
     const json result = json::parse(dir.Read("run.json"));
     ASSERT_EQ(result["runs"].size(), 3u);
@@ -44,8 +73,10 @@
         EXPECT_EQ(run["end"], "completed");
         rates.push_back(run["summary"]["fpsAverage"].get<double>());
         samples += run["samples"]["frame"].size();
-        // The screen's line for the run shows its average.
         const size_t number = run["run"].get<size_t>();
+        EXPECT_EQ(number, rates.size()) << "the runs are numbered from 1 in their order";
+        ASSERT_FALSE(run["samples"]["frame"].empty()) << "no samples of run " << number;
+        // The screen's line for the run shows its average; the last has given way to the summary.
         if (number < 3) {
             const std::string label = "Run " + std::to_string(number) + " of 3:";
             const std::string line = FiguresOf(RowStarting(screen, label), label).at(0);
@@ -73,10 +104,22 @@
     EXPECT_EQ(csv[0][1], "Frame");
     EXPECT_EQ(csv[1][0], "1");
     EXPECT_EQ(csv.back()[0], "3");
+    // The rows follow the runs, as many for each as it has samples in the JSON file.
+    size_t row = 1;
+    for (const json& run : result["runs"]) {
+        const std::string number = std::to_string(run["run"].get<size_t>());
+        size_t rows = 0;
+        for (; row < csv.size() && csv[row][0] == number; ++row)
+            ++rows;
+        EXPECT_EQ(rows, run["samples"]["frame"].size()) << "rows of run " << number;
+    }
+    EXPECT_EQ(row, csv.size()) << "rows that belong to no run in its turn";
     const std::string log = dir.Read("run.log");
-    for (const char* section : {"[Series]", "[Performance data, run 1 of 3]",
-                                "[Performance data, run 3 of 3]", "[Runtime info, run 2 of 3]"})
-        EXPECT_TRUE(Contains(log, section));
+    EXPECT_TRUE(Contains(log, "[Series]"));
+    for (const char* number : {"1", "2", "3"}) {
+        for (const char* section : {"Performance data", "Runtime info"})
+            EXPECT_TRUE(Contains(log, std::string("[") + section + ", run " + number + " of 3]"));
+    }
 }
 
 // Esc stops the run and the series: what was measured is summarised and written, marked.
@@ -90,15 +133,29 @@
     const size_t first = pty.Output().find("Run 1 of 4:");
     for (int i = 0; i < 600 && pty.Output().find("Press 'Esc'", first) == std::string::npos; ++i)
         pty.WaitFor("\x01 (never printed)", 50ms);
+    ASSERT_NE(pty.Output().find("Press 'Esc'", first), std::string::npos)
+        << "the second run's block never appeared\n"
+        << pty.Output();
     pty.Type("\x1b");
     ASSERT_EQ(pty.Wait(30s).exitCode, 0) << pty.Output();
     const json result = json::parse(dir.Read("run.json"));
     ASSERT_EQ(result["runs"].size(), 2u);
+    EXPECT_EQ(result["runs"].front()["end"], "completed");
     EXPECT_EQ(result["runs"][1]["end"], "cancelled");
     EXPECT_EQ(result["end"], "cancelled");
+    // The one run in the statistics is the completed one, not the one cut short.
     EXPECT_EQ(result["series"]["runsInStatistics"], 1);
-    EXPECT_EQ(ReadCsv(dir.Read("run.csv")).back()[0], "2");
-    EXPECT_NE(RowStarting(pty.Screen(), "Runs:"), "");
+    const double completed = result["runs"].front()["summary"]["fpsAverage"].get<double>();
+    EXPECT_NEAR(result["series"]["fpsMean"].get<double>(), completed, 1e-9 * completed);
+    // Both runs are in the CSV file: the header, then at least a row of each.
+    const auto csv = ReadCsv(dir.Read("run.csv"));
+    ASSERT_GT(csv.size(), 2u);
+    EXPECT_EQ(csv[1][0], "1");
+    EXPECT_EQ(csv.back()[0], "2");
+    const std::vector<std::string> screen = pty.Screen();
+    const std::string all = testsupport::Joined(screen);
+    EXPECT_NE(RowStarting(screen, "Runs:"), "") << all;
+    EXPECT_TRUE(InOrder(all, {"Run 1 of 4:", "Runs:"}));
 }
 
 // An error ends the series at its run: its message, the files with that run, exit 255.
